When a user's copy of the program profile is retired, it is saved beside itself as ".old". If an ".old" file from an earlier retirement is already there, with different contents, it is silently replaced and the user loses it. Please keep that earlier file under a numbered name next to ".old", while ".old" goes on holding the most recent copy. Starting the program again must not pile up files with the same contents. If the earlier file cannot be kept, leave the user's profile and its ".old" as they are.

When retire_launcher_copy has decided that the user's profile is a whole copy of the installed one, it calls platform::write_file on copy + ".old" with the copied bytes. That function is documented to replace whatever file is at the path. Nothing here asks whether ".old" already exists, so an earlier saved profile disappears as soon as a second one is saved. The comment above the call promises that one of the two files holds the splash choice, and that is true, but it covers only the present copy and says nothing about an older one.

A second retirement needs a full copy to turn up again after the first one was rewritten to hold only the splash choice. That probably happens when the old launcher script is run once more, or when someone puts a backed-up profile back. It is rare, but the ".old" file exists precisely so that nothing of the user's is thrown away, and it should keep that promise more than once.

Take an ".old" whose head count is 40 and a new launcher copy whose head count is 52. Under the present lines, ".old" holds the profile with 52 afterwards, and the one with 40 is gone. With the new lines, the profile with 40 moves to ".old.1" and ".old" holds the one with 52. If ".old.1" is already taken by a third, different profile, the one with 40 goes to ".old.2" instead.

There are two ways to number the files: give the newest copy the next free number, or move the earlier file out of the way. I choose the second. The header of this function tells callers that the copy is kept as "vrendisar.ini.old", and that stays true at each retirement only if the newest copy always takes the plain name. Anyone who looks for ".old" after a retirement finds what they find today.

For the move I use QFile::rename and not a second write of the old bytes. It needs no reading, so it also works for an ".old" that bytes_of refuses because it cannot be opened or is over 65536 bytes. It also does not overwrite an existing target. If the move succeeds and the following write_file fails, the earlier profile is safe under its number and the user's copy is still whole, so the next start can simply try again. Copying the file first would leave one more duplicate behind in that situation.

Repeated starts need care. If ".old" was written but the rewrite of the user's copy then failed, the next start meets a copy with the same bytes as ".old". Moving ".old" aside then would add an identical file at each start. So when the bytes of ".old" equal the bytes about to be saved, nothing is moved, and write_file puts the same contents there again. In the same way, the search for a free number stops early when a numbered file already holds the bytes of ".old", because that profile is already kept. This second comparison only runs when ".old" could be read, since two unreadable files would otherwise count as equal.

An ".old" that is not a file, such as a folder, must behave as it does now. A rename would happily move a folder, which is neither a saved profile nor this function's to touch. The check with QFileInfo::isFile therefore leaves it where it is, and write_file then decides as before, probably by failing, in which case the function returns early.

If the rename itself fails, the function returns before it writes anything, so both the user's copy and the earlier ".old" remain. I prefer that to going on, because going on would destroy the file we just failed to keep. The usual reason for such a failure would be a folder that cannot be written, where write_file would most likely fail as well. The search for a number needs no upper limit, since it ends at the first name that is not taken. The lock is already held at this point, so another instance that respects ProfileLock should not interfere.

The opening comment has to describe the numbered files, and QFileInfo needs its include. A test should retire two different launcher copies in a row and check that ".old.1" holds the first and ".old" the second. It should also check that an ".old" equal to the copy produces no ".old.1", that an ".old" whose bytes are already in ".old.1" produces no ".old.2", and that a folder named ".old" stays in place.

@@ -2,12 +2,15 @@
  * Retires the user's copy of the program profile when it looks like a whole copy of the installed
  * one. Such a copy holds all four count keys, and the same three folder values as the installed
  * profile. It is then saved unchanged as ".old" beside itself and rewritten to hold only the
- * splash choice. Both files are read, compared and written with the ProfileLock held, and only
- * after set_profile_file has been given the installed path.
+ * splash choice. A different ".old" from an earlier retirement is first moved to ".old.1", or to
+ * the next free number, so that ".old" is always the latest copy and no earlier one is lost.
+ * The files are read, compared, moved and written with the ProfileLock held, and only after
+ * set_profile_file has been given the installed path.
  */
 #include "settings/launcher_copy.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <optional>
 
 #include "platform/file_writer.h"
@@ -21,6 +24,15 @@
 
 // Profiles are a few hundred bytes; a larger file is no copy of one.
 constexpr qint64 largest_profile = 64 << 10;
+
+// Where a retired copy is kept, beside the user's copy: ".old" for the latest one (number 0),
+// ".old.1", ".old.2" and so on for those set aside before it.
+QString retired_name(const QString& copy, int number) {
+    const QString latest = copy + QStringLiteral(".old");
+    if (number == 0)
+        return latest;
+    return latest + QLatin1Char('.') + QString::number(number);
+}
 
 // Nothing when the file cannot be opened or is over 65536 bytes (64 << 10).
 std::optional<QByteArray> bytes_of(const QString& path) {
@@ -47,6 +59,27 @@
     return true;
 }
 
+// Makes ".old" free to take the copied bytes: an earlier file there moves to the first free
+// number. It stays, to be replaced, when it holds those same bytes or when a numbered file met on
+// the way already holds its own. False when it had to move and could not; it is then still there.
+bool set_earlier_aside(const QString& copy, const QByteArray& copied) {
+    const QString latest = retired_name(copy, 0);
+    // Nothing there, or no file (a folder, say): that is left to write_file.
+    if (!QFileInfo(latest).isFile())
+        return true;
+    // Nothing when it is unreadable or too large; it can still be moved.
+    const auto earlier = bytes_of(latest);
+    if (earlier && *earlier == copied)
+        return true;
+    int number = 1;
+    for (; QFileInfo::exists(retired_name(copy, number)); ++number) {
+        const auto kept = bytes_of(retired_name(copy, number));
+        if (earlier && kept && *kept == *earlier)
+            return true;
+    }
+    return QFile::rename(latest, retired_name(copy, number));
+}
+
 }  // namespace
 
 void retire_launcher_copy() {
@@ -63,8 +96,11 @@
     const auto installed = bytes_of(profile);
     if (!copied || !installed || !is_launcher_copy(ProfileFile(*copied), ProfileFile(*installed)))
         return;
+    // An earlier ".old" that cannot be kept is not overwritten: everything stays as it is.
+    if (!set_earlier_aside(copy, *copied))
+        return;
     // The old copy first, whole: whatever happens, one of the two holds the splash choice.
-    if (!platform::write_file(copy + QStringLiteral(".old"), *copied))
+    if (!platform::write_file(retired_name(copy, 0), *copied))
         return;
     const QString section = QLatin1String(keys::program_section);
     const QString splash = QLatin1String(keys::show_splash);
